When the child process cannot prepare itself for the program, a test sees only exit status 125, 126 or 127. Nothing says which system call failed or why, so a bad descriptor and a refused limit look alike. A setup failure that ends in 126 today should instead surface as a std::runtime_error from starting the run, naming the failed step and the system's reason. Statuses 125 and 127 must keep reaching callers, with the same explanation in the captured standard error when that stream is being captured. A program that starts normally must not notice any difference.

The child does a fair amount of work between fork and execv, and several of its steps can fail. Each checked failure ends in _exit with one of three numbers: kCannotStart, which is 126, kCannotDropPrivileges, which is 125, or 127 when execv itself fails. The errno value that explains the failure dies with the child. The parent fills in Started and returns it as if all were well.

The number 126 carries the most meanings. It can stand for an unopened capture file, a failed dup2 for standard output or standard error, a refused setrlimit, or a directory that cannot be entered in an ordinary run. Two of the checks even join an open and a dup2 in one condition, so not even the source line would settle which call failed. Someone reading a failing test would have to reach for strace.

The interface already promises something better, because its description says that failures to set a run up throw std::runtime_error. The parent side keeps that promise through fail(), for instance when pipe or fork fails. The child cannot throw to the caller, so its failures need a way back to the parent. That is the gap I want to close.

I cannot treat all three statuses alike, however. A child that cannot switch user is documented to exit with kCannotDropPrivileges, and the stop-line test probes address space limits by comparing the status with 127. Those two are results that callers read, so they have to stay results. The value 126 is private to this code, so turning it into an exception takes nothing away that a caller is meant to test for.

For the transport I choose a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns about either outcome from one read, without polling and without guessing from an exit status that the program itself might also use.

The obvious alternative is to let the child write a line to its standard error. That fails in exactly the awkward launches: descriptor 2 may be closed, or it may belong to the caller through stderr_fd. The file size limit is also already in force when the later steps run, so with a limit of 0 a write to a capture file would raise SIGXFSZ and replace the exit status with a signal. A pipe is not subject to RLIMIT_FSIZE.

The child must not allocate, since another thread may have held the allocator's lock at the fork. So it sends a fixed SetupFailure record with a step name, the errno value and the intended status, using only write and _exit. The step is a pointer to a string literal. That is sound here because the parent is the same process image, and the literal sits at the same address on both sides of the fork. The call to strerror and all string building happen in the parent.

give_up() reads errno before it does anything else, so each check has to call it directly after the failing system call. This is why I split the joined conditions: open and dup2 get a step of their own, and so do setgroups, setgid and setuid. The order of the three privilege calls stays the same, and they still run only for an unprivileged launch with effective user 0. For the directory step I name fchdir or chdir, depending on which one was used.

Take a launch with stdout_to set to StdoutTo::descriptor while stdout_fd keeps its default of -1. Today dup2(-1, STDOUT_FILENO) fails with EBADF, the child exits with 126, and start() still returns a Started. With the change, the parent receives the step "dup2 to stdout" and start() throws "quorvel not started: dup2 to stdout: Bad file descriptor". That points straight at the mistake in the launch.

Now take a binary that does not exist. Today execv fails with ENOENT and the child exits with 127 without a word. Afterwards the child still exits with 127 and start() still returns normally, but the standard error capture holds "quorvel not started: execv: No such file or directory" and a newline. The parent writes this text only if stderr_fd is negative and stderr_closed is false, because the captured text is documented to be empty in those two launches.

When start() throws, the caller never gets a Started and so cannot wait for the child. The parent therefore has to reap it on that path, repeating waitpid when a signal interrupts it. For 125 and 127 it must not reap, because the returned Started still refers to that child and the later wait needs its status.

There is one change in timing. start() now returns once the program has replaced the child or the child has given up, rather than right after the fork. The read happens after the deadline has been set, so a time limit still counts from the same moment. The wait covers only a few system calls, and overlapping runs still overlap. If another thread forks at the same instant, its child may briefly hold a copy of the write end, but that copy also closes at its own execv.

The parent must close its own write end before it reads, or it would never see end of file. I put both descriptors in a small class, SetupReport, whose destructor closes whatever is still open. It is constructed before the optional broken pipe, so a failure of pipe or fork that throws does not leak the report descriptors. The child leaves through _exit or execv, so the destructor never runs there.

A test should pin down both kinds of outcome. A launch with StdoutTo::descriptor and a descriptor of -1 should throw std::runtime_error with "dup2 to stdout" in its text. An address space limit small enough to make execv fail should still give 127, if the kernel refuses the call rather than killing the process, and then the captured standard error should name execv. An ordinary run should show no additional text in its capture.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a child process and collects what it leaves behind. start() prepares every
  * path and argument, forks, and lets the child arrange its descriptors, signals, limits, user and
- * directory before execv; finish() waits for it, kills it at the deadline, and reads the captured
+ * directory before execv; it returns once the program runs or the child has reported which step
+ * failed. finish() waits for the program, kills it at the deadline, and reads the captured
  * streams and quorvel.obs. The number in Started ties the two together, since it names the capture
  * files, so runs in one sandbox may overlap, though they share the run directory and its output
  * file.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,61 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Why a child ended before it became the program.
+struct SetupFailure {
+  // Always a string literal: the parent is the same image, so the address holds there too.
+  const char* step;
+  int error;   // errno after the step
+  int status;  // the child's exit status
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on execv, so a program that
+// starts inherits neither, and its start shows in the parent as the end of the pipe. A pipe serves
+// where the captured stderr would not: it is there when descriptor 2 is closed, and
+// RLIMIT_FSIZE does not apply to it.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~SetupReport() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, directly after the failed call, while errno is still its own. Only plain system
+  // calls, like everything else there.
+  [[noreturn]] void give_up(const char* step, int status) const {
+    const SetupFailure failure{step, errno, status};
+    // So short a record goes into the empty pipe whole and without waiting. Should it fail all the
+    // same, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &failure, sizeof failure);
+    _exit(status);
+  }
+
+  // For the parent: waits until the child has become the program (no value) or has given up.
+  std::optional<SetupFailure> await_start() {
+    // The parent's own write end would keep the pipe from ever ending.
+    close_end(fds_[1]);
+    SetupFailure failure{};
+    ssize_t got;
+    while ((got = read(fds_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -106,6 +163,7 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  SetupReport report;
   int pipe_fds[2] = {-1, -1};
   if (launch.stdout_to == StdoutTo::broken_pipe) {
     if (pipe(pipe_fds) != 0) fail("pipe");
@@ -118,26 +176,30 @@
   if (pid == 0) {
     // Child: only plain system calls from here on.
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err_fd < 0 || dup2(launch.stderr_fd >= 0 ? launch.stderr_fd : err_fd, STDERR_FILENO) < 0) {
-      _exit(kCannotStart);
+    if (err_fd < 0) report.give_up("open stderr capture", kCannotStart);
+    if (dup2(launch.stderr_fd >= 0 ? launch.stderr_fd : err_fd, STDERR_FILENO) < 0) {
+      report.give_up("dup2 to stderr", kCannotStart);
     }
     close(err_fd);
     if (launch.stderr_closed) close(STDERR_FILENO);
     switch (launch.stdout_to) {
       case StdoutTo::closed: close(STDOUT_FILENO); break;
       case StdoutTo::broken_pipe:
-        if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(kCannotStart);
+        if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) report.give_up("dup2 to stdout", kCannotStart);
         close(pipe_fds[1]);
         break;
       case StdoutTo::descriptor:
-        if (dup2(launch.stdout_fd, STDOUT_FILENO) < 0) _exit(kCannotStart);
+        if (dup2(launch.stdout_fd, STDOUT_FILENO) < 0) {
+          report.give_up("dup2 to stdout", kCannotStart);
+        }
         break;
       case StdoutTo::file:
       case StdoutTo::dev_full: {
         const char* target =
             launch.stdout_to == StdoutTo::dev_full ? "/dev/full" : out_path.c_str();
         const int out_fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0) _exit(kCannotStart);
+        if (out_fd < 0) report.give_up("open stdout target", kCannotStart);
+        if (dup2(out_fd, STDOUT_FILENO) < 0) report.give_up("dup2 to stdout", kCannotStart);
         close(out_fd);
         break;
       }
@@ -159,27 +221,33 @@
     // unprivileged program cannot raise it again.
     if (launch.file_size_limit != RLIM_INFINITY) {
       const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotStart);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report.give_up("setrlimit RLIMIT_FSIZE", kCannotStart);
+      }
     }
     if (launch.address_space_limit != RLIM_INFINITY) {
       const rlimit limit{launch.address_space_limit, launch.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCannotStart);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.give_up("setrlimit RLIMIT_AS", kCannotStart);
     }
     // Groups go first and the user last, because after setuid() the process may no longer change
     // its groups. When the tests do not run as root, the switch is skipped and the program keeps
     // their user.
-    if (launch.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) {
-      _exit(kCannotDropPrivileges);
+    if (launch.unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) report.give_up("setgroups", kCannotDropPrivileges);
+      if (setgid(kNoGroup) != 0) report.give_up("setgid", kCannotDropPrivileges);
+      if (setuid(kNobody) != 0) report.give_up("setuid", kCannotDropPrivileges);
     }
     // After the switch of user: a directory nobody may enter refuses the run here.
     const int moved =
         launch.working_directory_fd >= 0 ? fchdir(launch.working_directory_fd) : chdir(dir.c_str());
-    // A refused directory gives status 125 in an unprivileged run and 126 in any other.
-    if (moved != 0) _exit(launch.unprivileged ? kCannotDropPrivileges : kCannotStart);
+    // A refused directory gives status 125 in an unprivileged run; in any other, start() throws.
+    if (moved != 0) {
+      report.give_up(launch.working_directory_fd >= 0 ? "fchdir" : "chdir",
+                     launch.unprivileged ? kCannotDropPrivileges : kCannotStart);
+    }
     execv(binary.c_str(), argv.data());
     // Reached only when execv fails; 127 is what a shell reports for a command it cannot find.
-    _exit(127);
+    report.give_up("execv", 127);
   }
   // The child has its own copy of the write end; closing comes before the fork check so that a
   // failed fork does not leak it.
@@ -189,6 +257,19 @@
   if (launch.time_limit.count() > 0) {
     started.limited = true;
     started.deadline = std::chrono::steady_clock::now() + launch.time_limit;
+  }
+  if (const std::optional<SetupFailure> failure = report.await_start()) {
+    const std::string reason = std::string("quorvel not started: ") + failure->step + ": " +
+                               std::strerror(failure->error);
+    if (failure->status == kCannotStart) {
+      // The caller gets no Started to finish, so the child is waited for here.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(reason);
+    }
+    // The other statuses are results that callers look at. The reason goes where the program's own
+    // messages would have gone, unless the launch leaves the capture file empty.
+    if (launch.stderr_fd < 0 && !launch.stderr_closed) write_file(err_path, reason + "\n");
   }
   return started;
 }
